When the loader refuses a library, `LastLibraryError` quotes the private copy handed to the loader, a temporary "biblioteca.so" that is already deleted. If a dependency is missing, it names only the dependency. Missing or empty exports, failed closes and failures to write the private copy do not name the library either.

Make these messages carry the path of the library we tried to load or use, and keep the loader's reason. If the temporary folder cannot be made, the message should say where and why. Return values and successful calls must stay as they are.

`LoadLibrary` reads the library whole, writes its content into a `QTemporaryDir` under the fixed name "biblioteca.so", and passes that copy to `dlopen`. The loader therefore only knows the copy, and when it refuses the file, `SetError` stores the `dlerror` text unchanged. That text normally begins with the path given to `dlopen`. By the time anybody reads it, `privateFolder` has gone out of scope and the folder has been removed, so the message points to a file that no longer exists and never says which library was asked for.

Suppose the library is an empty file at the native path "/data/c/DLL/Sample.dll". With glibc the present message is something like "/tmp/app-Ab12Cd/biblioteca.so: file too short". The folder name is random and the file name is the same for every library, so two different broken libraries give texts that cannot be told apart. The message should read "/data/c/DLL/Sample.dll: file too short".

The loader does not always quote the copy. When the library depends on another shared object that is absent, glibc typically reports "libabc.so.1: cannot open shared object file: No such file or directory", which names only the dependency. Replacing the copy's path does nothing there, so the library's path has to go in front: "/data/c/DLL/Sample.dll: libabc.so.1: cannot open shared object file: No such file or directory". One helper, `WithLibraryNamed`, covers both cases. It substitutes the path where the copy is quoted and prefixes it otherwise.

The same problem continues after a successful load. `GetProcAddress` and `FreeLibrary` receive only a handle, and the loader still remembers the library by the path of its copy. A missing export "UtilInfo" is reported by glibc as "/tmp/app-Ab12Cd/biblioteca.so: undefined symbol: UtilInfo", and an export that resolves to a null address gives "export UtilInfo is empty" with no library at all. To correct these I need to know, for each handle, both the library's path and the copy's path, so I keep a `QHash` from `LibraryHandle` to a small `LoadedNames` struct, filled when `dlopen` succeeds.

I considered giving the copy the library's own file name instead of "biblioteca.so". That is less code, but the message would still show a deleted temporary folder, and it would do nothing for a missing dependency or an empty export. Asking the loader for the name through `dlinfo` would only return the copy's path again. `LibraryHandle` is an alias for `void*` that callers pass around freely, so turning it into a richer object would change what they hold. A table private to this source leaves the interface alone.

Failures before `dlopen` need attention too. A single condition now tests `privateFolder.isValid()`, the open, the write and the flush, and always reports `copy` with `out.errorString()`. If the temporary folder was never made, `filePath` returns an empty string and the `QFile` has not been opened, so the message has no path and no real reason. I test the folder first and report the library, `QDir::tempPath()` and the folder's own `errorString()`. For a failed write I keep the copy's path after the library's, because a full temporary disk is a different problem from a full data disk, and the reader needs to know which one it is.

The order inside `FreeLibrary` matters. Once `dlclose` returns, the loader may give the same address to a library that another thread is loading. If I removed the record after the close, I could delete the new library's names. I therefore take the record out before calling `dlclose` and put it back if the close fails, since the caller may still use the handle. In that short interval another thread's failed lookup on the same handle would get the loader's unmodified text, which is acceptable for a handle that is being closed.

I do not hold the table's mutex across `dlclose` or `dlopen`. Both can run code from the library itself, its destructors or its constructors, and if that code came back into these functions it would deadlock on a non-recursive `QMutex`. The table gets its own mutex, `g_loadedMutex`, separate from `g_errorMutex`, and the two are never held together, so there is no lock order to respect.

A handle that did not come from `LoadLibrary`, or one that was already closed, has no record. `value` and `take` then return an empty `LoadedNames`, and `WithLibraryNamed` gives the text back unchanged, which is what happens today. In `GetProcAddress` the `dlerror` text is copied into a `QString` before the table is consulted, so the loader's buffer is not relied on any longer than necessary.

For callers, only the text changes. The tests print `LastLibraryError()` beside their assertions, and some check that it contains certain words, including a library's file name, so adding the library's path fits those checks. I keep the native path, because the message for a library that cannot be read already uses it. The handles, addresses and booleans returned are unaffected.

A test should load an empty or garbage file and check that the error contains the file's own name and does not contain "biblioteca.so". A second one should load a valid library, ask for an export it lacks, and check that both the library's name and the export's name appear. Pointing the temporary folder at a missing directory would exercise the early failure. None of these should compare the whole text, since the loader's wording varies between C libraries and locales.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,9 +19,33 @@
 QMutex g_errorMutex;
 QString g_lastErrorLibrary;
 
+// What a library is called: its own path, and the path of the private copy
+// the loader was handed, which the loader quotes in its errors.
+struct LoadedNames {
+  QString Library;
+  QString Copy;
+};
+
+QMutex g_loadedMutex;
+QHash<LibraryHandle, LoadedNames> g_loaded;
+
 void SetError(const QString& error) {
   QMutexLocker lock(&g_errorMutex);
   g_lastErrorLibrary = error;
+}
+
+LoadedNames NamesOf(LibraryHandle library) {
+  QMutexLocker lock(&g_loadedMutex);
+  return g_loaded.value(library);
+}
+
+// The loader's text with the library's own path in it: in place of the
+// private copy's (removed by the time the text is read), else in front (a
+// missing dependency is named alone). Without names the text stays as it is.
+QString WithLibraryNamed(QString text, const LoadedNames& names) {
+  if (names.Library.isEmpty()) return text;
+  if (text.contains(names.Copy)) return text.replace(names.Copy, names.Library);
+  return QStringLiteral("%1: %2").arg(names.Library, text);
 }
 
 QString LibraryPath(const QString& windowsPath) {
@@ -55,18 +81,27 @@
   }
   // A private folder of this process, outside the drive folders.
   QTemporaryDir privateFolder;
+  if (!privateFolder.isValid()) {
+    SetError(QStringLiteral("%1: %2: %3").arg(path, QDir::tempPath(), privateFolder.errorString()));
+    return nullptr;
+  }
   const QString copy = privateFolder.filePath(QStringLiteral("biblioteca.so"));
   // The copy in the private folder above, outside the drive folders.
   QFile out(copy);
-  if (!privateFolder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
-      !out.flush()) {
-    SetError(QStringLiteral("%1: %2").arg(copy, out.errorString()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+    SetError(QStringLiteral("%1: %2: %3").arg(path, copy, out.errorString()));
     return nullptr;
   }
   out.close();
   // The private copy, outside the drive folders; it stays mapped once removed.
   void* handle = ::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) SetError(QString::fromLocal8Bit(::dlerror()));
+  const LoadedNames names{path, copy};
+  if (!handle) {
+    SetError(WithLibraryNamed(QString::fromLocal8Bit(::dlerror()), names));
+    return nullptr;
+  }
+  QMutexLocker lock(&g_loadedMutex);
+  g_loaded.insert(handle, names);
   return handle;
 }
 
@@ -79,15 +114,27 @@
   void* address = ::dlsym(library, name);
   if (!address) {
     const char* error = ::dlerror();
-    SetError(error ? QString::fromLocal8Bit(error) : QStringLiteral("export %1 is empty").arg(QLatin1String(name)));
+    const QString text =
+        error ? QString::fromLocal8Bit(error) : QStringLiteral("export %1 is empty").arg(QLatin1String(name));
+    SetError(WithLibraryNamed(text, NamesOf(library)));
   }
   return address;
 }
 
 bool FreeLibrary(LibraryHandle library) {
   if (!library) return false;
+  // Taken before the close: once closed, another load may get the same handle.
+  LoadedNames names;
+  {
+    QMutexLocker lock(&g_loadedMutex);
+    names = g_loaded.take(library);
+  }
   if (::dlclose(library) != 0) {
-    SetError(QString::fromLocal8Bit(::dlerror()));
+    SetError(WithLibraryNamed(QString::fromLocal8Bit(::dlerror()), names));
+    if (!names.Library.isEmpty()) {
+      QMutexLocker lock(&g_loadedMutex);
+      g_loaded.insert(library, names);
+    }
     return false;
   }
   return true;
